AppendTable accepts a source table from another database, but the result is broken. When the receiving table owns its items, the copies are made in the source's database and only their handles reach the receiver, where they name nothing or some unrelated record. The copies, including folders with their contents, should live in the receiving table's database. When items would be taken over without copying, a source from another database should be refused with an assertion, appending nothing and answering 0. When copying, an entry that cannot be copied should be left out. The answer should count the entries appended.

AppendTable first checks that both sides are tables, then decides through `duplicate` whether the items are copied or taken over as they are. Copying happens when the receiving table has `Fid::OwnData` set and bit 1 of `flags` is clear. Neither step compares `source.GetDb()` with `m_db`, so a source from a different database gets through.

The fault is in the expression that makes the copy. `BData(source.GetDb(), handle).Duplicate()` opens the item in the source's database, which is correct, but `Duplicate` then makes the new record in that same database. It answers a plain int, and `TableAppend` stores that int in a table of `m_db`. A handle only has meaning inside the pool that issued it, so the receiver ends up with a number from the wrong pool.

Take a receiver in database A and a source in database B whose single item has handle 100, and suppose the next free record handle in B is 101. Today the copy becomes record 101 of B, and the receiver in A gets the entry 101. If A has no record 101, the entry is dead. If A has one, the table now claims to own a record that belongs elsewhere, and freeing the table could take that record with it. The real copy stays in B with no table holding it. With the new code the copy is created in A under a handle A issues, and that handle is what gets appended.

I could simply refuse every source from another database. That would be the smallest change, but the present code names `source.GetDb()` explicitly when it opens the item, so whoever wrote it expected the two databases to differ. A receiver that owns its items has a sensible answer in that case, namely a copy on its own side. Refusal is right only where no copy is made, because then the handle itself would have to cross over. That case now asserts and answers 0, in the style of the check just above it.

The copying goes into a helper, `CopyItemInto`, which takes the target database and the item. If the item already lives in that database it still calls `Duplicate`, so an append within one database makes its copies exactly as before. Otherwise it looks up the record type in the target with `FindSchema`, creates a record of that type there and fills it with `CopyFromRecord`. That function takes a `BData`, which carries its own database, while the separate `CopyFrom` takes only a handle. The pairing suggests that `CopyFromRecord` is meant to read from a foreign database, but its treatment of linked records and long texts still has to be checked with a test.

Folders need their own branch. A folder's contents are a list of handles, so the same mistake could come back one level down if that list were carried over as it is. I therefore create an empty folder in the target and call `AppendTable` on it with the source folder. The new folder is created owning its data and the flags are 0, so the inner call copies its items too, and deeper folders follow by the same route. The folder keeps its name and item type, while its other settings are those of a newly made table.

Creating such a folder is something `MergeFolder` already does, with the type passed twice, the name, ownership and a growth step of 16. I move that call into `NewFolderLike` so both users make folders with identical arguments. `MergeFolder` still calls `CopyFromRecord` on the result and still adds it with `TableAddItem`, so what a merge produces does not change.

Two kinds of entry cannot be copied. One is an entry with no record behind it. `Duplicate` on an invalid handle answers 0 by the class's own rule that such operations are quiet, and today that 0 is appended as if it were an item. The other is a record whose type the target database does not know. The helper answers 0 for both and `AppendTable` leaves them out. The missing type also asserts, because it means that the two databases were set up differently, which a developer should hear about. A dead entry stays silent.

This makes the return value matter. The function answers `size` today, whatever became of the entries. With a source of three entries of which the second has no record, an owning receiver currently gains three entries, one of them 0, and the answer is 3. Under the new lines it gains two and the answer is 2. For a source whose entries all copy, the number is the same as before. A folder counts as one entry regardless of what it holds.

The path without copying inside one database is left alone. It appends each handle as it stands and counts it, so the answer there still equals the source's size. I do not filter dead handles on that path, since the caller has asked for the entries themselves. One small difference is that an empty source from another database now asserts on this path, where it used to answer 0 quietly. The answer is still 0, and the call was a mistake in any case.

Appending a table to itself deserves a thought, because the loop grows the table it reads. The size is still taken once before the loop, so the walk stops at the old end. The branch for another database cannot meet this situation, since a table shares its own database. The recursion only descends into folders of the source and fills folders that were created a moment earlier.

Tests should use two databases with the same record types registered. An owning receiver should end up with entries that open as valid records in its own database with the source's field values, while the source's items remain as they were. A folder with a nested folder should arrive with its contents at both levels. A receiver that does not own its items, and an owning one with bit 1 set in `flags`, should each report one assertion, answer 0 and stay at their old size. A source with a dead entry should pin down the reduced count, and an ordinary append within one database should pin down the unchanged one.

@@ -1,5 +1,6 @@
 // Matching records by weighted fields and merging whole tables with their folders: how add-on
-// libraries and the previous version's data come into the user's tables.
+// libraries and the previous version's data come into the user's tables. Appending, unlike
+// merging, also takes a table of another database, when the receiving table owns its items.
 #include <wx/evtloop.h>
 
 #include "corekit/data/BData.h"
@@ -12,6 +13,13 @@
 // Long merges keep the user interface responsive; without a running loop this does nothing.
 void LetEventsRun() {
     if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->YieldFor(wxEVT_CATEGORY_UI);
+}
+
+// A new, empty folder in the given database with the name and item type of this one; it owns
+// its items.
+BData NewFolderLike(BDb* db, const BData& folder) {
+    const int type = folder.GetInt(Fid::TableType);
+    return BData(db, db->NewTable(type, type, folder.GetName().wc_str(), true, 16));
 }
 
 // A folder merges into the folder of the same name, or arrives whole as a new one. Changes
@@ -23,9 +31,7 @@
         return 0;
     }
     if (!addNew) return 0;
-    const int type = folder.GetInt(Fid::TableType);
-    BDb* db = into.GetDb();
-    BData copy(db, db->NewTable(type, type, folder.GetName().wc_str(), true, 16));
+    BData copy = NewFolderLike(into.GetDb(), folder);
     copy.CopyFromRecord(folder);
     into.TableAddItem(copy.GetId());
     return 1;
@@ -36,6 +42,27 @@
     stored.GetDate(Fid::Mod, storedMod);
     incoming.GetDate(Fid::Mod, incomingMod);
     return storedMod < incomingMod;
+}
+
+// A copy of the item that lives in the given database, for a table there to own; 0 when there
+// is no record to copy or the database does not know its type.
+int CopyItemInto(BDb* db, const BData& item) {
+    if (!item.IsValid()) return 0;
+    if (item.GetDb() == db) return item.Duplicate();
+    if (item.IsTable()) {
+        // The folder's list holds handles of its own database: its items are copied one by one.
+        BData folder = NewFolderLike(db, item);
+        folder.AppendTable(item, 0);
+        return folder.GetId();
+    }
+    BSchema* schema = db->FindSchema(item.GetSchemaId());
+    if (!schema) {
+        SAssert(false, kFile, 5045, __DATE__);
+        return 0;
+    }
+    BData copy(db, schema);
+    copy.CopyFromRecord(item);
+    return copy.GetId();
 }
 }  // namespace
 
@@ -165,12 +192,25 @@
         return 0;
     }
     const bool duplicate = GetInt(Fid::OwnData) != 0 && (flags & 1) == 0;
+    // Items that are not copied go over by handle, and a handle means nothing in another database.
+    if (!duplicate && source.GetDb() != m_db) {
+        SAssert(false, kFile, 5056, __DATE__);
+        return 0;
+    }
+    int appended = 0;
+    // Taken once: a table appended to itself grows while it is read.
     const int size = source.TableSize();
     for (int i = 0; i < size; ++i) {
-        const int handle = source.TableGetAt(i);
-        TableAppend(duplicate ? BData(source.GetDb(), handle).Duplicate() : handle);
-    }
-    return size;
+        int handle = source.TableGetAt(i);
+        if (duplicate) {
+            handle = CopyItemInto(m_db, BData(source.GetDb(), handle));
+            // An entry that could not be copied leaves no empty place behind.
+            if (!handle) continue;
+        }
+        TableAppend(handle);
+        ++appended;
+    }
+    return appended;
 }
 
 int BData::FindItemByName(const wxString& name) const {
